The tests of the model library's loaded pictures hardly look at colour. A bitmap that loads with its rows upside down, or with red and blue exchanged, can still pass, because size, depth and a magenta that reads the same both ways are what gets checked. Loaded bitmaps, also when loaded as DIB sections, should be compared with the colours their resources store, wherever the colour table covers the pixel. The icons at their own size and the cursor should match their stored mask, and their stored colours where they are opaque. A failure should name the first wrong pixel.

The loaded-bitmap test already calls sim::readBitmapPixels for each picture, but all it asks of the result is that bitCount is 8. The vector of colours is there and nobody looks at it in that place. The icon test stops at bmWidth and bmHeight of the colour bitmap, and the cursor test stops at the hot spot before it deletes the bitmaps that GetIconInfo handed out.

The one colour constant the file has is kMagenta, and its own comment says why it is weak for this purpose: red and blue are equal, so the value is the same whichever of the two is in the low byte. That is convenient for a corner check, but it means that such a check cannot notice exchanged channels. A picture whose corners are all magenta also looks the same at its corners when it is flipped.

Take a palette entry with rgbRed 255, rgbGreen 0 and rgbBlue 0. Correctly loaded, its pixels read 0x000000FF. If a loader exchanged the channels they would read 0x00FF0000, and the present bitCount check would still see 8 and pass. Under the new comparison the stored value is built with RGB(quad.rgbRed, quad.rgbGreen, quad.rgbBlue), so 0x000000FF meets 0x00FF0000 and the test fails, giving the position and both colours.

The reference has to come from somewhere, and the resource itself is the natural source. The alternative is a checksum or a few sampled colours per id written into the test, but that would be a long table of numbers that nobody can review, and it would have to change with every redrawn picture. Decoding the stored rows needs no such constants. It also follows what the cursor test already does with the hot spot, where the resource is the reference for the loaded object.

Dib is the right home for the decoding, because it already knows colours() and stride(). I give it the colour table, the start of the rows, the number of bytes used and a list of colours with the top row first, which is the order sim::readBitmapPixels documents. The pixel lookup itself is a free function, since the mask of an icon has its own stride and a depth of 1 bit and would not fit a method of Dib.

The lookup has to get two things right: rows are bottom-up, and the leftmost pixel is in the highest bits of its byte. For a picture 17 pixels wide and 17 high at 8 bits, the stride is 20, so the top left pixel is at offset 20 * 16 = 320 from the first stored row. At 4 bits, x = 3 begins at bit 12, which is the low half of byte 1. At 1 bit, x = 10 is byte 1 shifted right by 5, the same bit 0x20 that the cursor test computes by hand today.

An 8-bit index can be larger than a short colour table. The table may legitimately have fewer than 256 entries, and nothing I know of documents which colour such a pixel gets after loading. I therefore mark it with kNotCompared and skip it instead of guessing black. CLR_INVALID is a suitable mark, because its high byte is set and RGB never produces that.

Icons and cursors are the same layout with a mask added: biHeight counts colour rows and mask rows together. A small MaskedImage around a Dib holds that knowledge once. With it, the cursor test can drop its own arithmetic for the mask position and ask whether the hot spot is transparent. The bounds check stays: the header, table, colour rows and mask must fit in the resource before a mask byte is read.

That cursor test now derives the row lengths from the header, so a wrong width or height would make the lookup meaningless. I turn the two expectations on biWidth and biHeight into assertions for that reason. They accept the same values, 32 and 64, and only stop the test earlier when they fail.

Where the mask bit is set, the screen shows through and the stored colour is not what the user sees as part of the picture. I compare icon colours only at opaque pixels and compare the mask completely. The platform documents a 1-bit pixel as 0 for black and 1 for white, so a set mask bit is expected as white and a clear one as black.

The cursor needs one more distinction. A black-and-white cursor has no hbmColor, and GetIconInfo documents its mask as twice the height, with the AND rows above the XOR rows. The test already allows for this when it deletes the bitmaps. In that case I append the opaque colours to the expected mask, so either form is compared without the test having to decide which one the cursor should be.

Loading with LR_CREATEDIBSECTION is a separate way to get the same pictures, documented to give real bits in DWORD-aligned rows. A test of its own checks that bmBits is set, that bmWidthBytes equals the stored stride and that the colours agree. I do not compare the raw bytes at bmBits, because the colours are what matters and row padding need not be preserved.

For the icons I compare the image that LoadImageW returns with a width and height of 0, which keeps the stored size. LoadIconW may have to stretch an icon to the system size, and pinning stretched pixels would test the scaler and not the picture. Its existing check probably remains enough there.

EXPECT_EQ on two vectors of up to 36000 colours would print a long and useless excerpt. A function returning an AssertionResult can say that pixel 3, 7 is one colour and is stored as another, which points straight at a flipped row, a wrong stride or exchanged channels. It compares the number of pixels first, so a size mismatch is reported and never leads to an access past the end.

@@ -1,11 +1,13 @@
 // The model library's pictures in both builds: the bitmaps the user interface
-// names, its two icons and its cursor, as resources and as loaded images.
+// names, its two icons and its cursor, as resources and as loaded images, whose
+// pixels are compared with the ones the resources store.
 #include <gtest/gtest.h>
 #include <resfmt.h>
 #include <sim/modules.h>
 #include <sim/resources.h>
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "fresh_machine.h"
@@ -18,6 +20,10 @@
 // Red and blue are equal, so the value is the same whichever of the two a COLORREF puts in the low
 // byte.
 constexpr COLORREF kMagenta = RGB(0xFF, 0x00, 0xFF);
+constexpr COLORREF kBlack = RGB(0x00, 0x00, 0x00);
+constexpr COLORREF kWhite = RGB(0xFF, 0xFF, 0xFF);
+// Marks a stored pixel that says nothing about the loaded one. RGB never gives this value.
+constexpr COLORREF kNotCompared = CLR_INVALID;
 
 struct Build {
   const char* builtPath;
@@ -47,6 +53,16 @@
     {12313, 12314, 36, 32, kJapanese},
 };
 
+// The value of one pixel in stored rows of 1, 4 or 8 bits per pixel; y counts from the top.
+DWORD storedValue(const BYTE* rows, size_t stride, int height, int bits, int x, int y) {
+  // Rows are stored bottom-up, so the top row, y = 0, is the last stored one.
+  const BYTE* row = rows + stride * static_cast<size_t>(height - 1 - y);
+  // The leftmost pixel has the highest bits of its byte: at 1 bit x = 10 is byte 1, bit 0x20; at 4
+  // bits x = 3 is the low half of byte 1.
+  int bit = x * bits;
+  return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
 // A packed DIB as a resource holds it.
 struct Dib {
   // Points into the loaded module and owns nothing, so it is valid only until the library is
@@ -62,7 +78,83 @@
   // Rows are padded to a multiple of four bytes. At 8 bits a width of 225 gives (1800 + 31) / 32 *
   // 4 = 228, and a width of 17 gives 20.
   size_t stride() const { return (static_cast<size_t>(header->biWidth) * header->biBitCount + 31) / 32 * 4; }
+
+  // The colour table follows the header, and the rows follow the table.
+  const RGBQUAD* table() const {
+    return reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(header) + header->biSize);
+  }
+  const BYTE* rows() const { return reinterpret_cast<const BYTE*>(table() + colours()); }
+  // Header, table and `height` rows together.
+  size_t bytes(int height) const {
+    return header->biSize + colours() * sizeof(RGBQUAD) + stride() * static_cast<size_t>(height);
+  }
+  COLORREF colour(DWORD index) const {
+    // The table may be shorter than the indices allow; an index past it names no colour.
+    if (index >= colours()) return kNotCompared;
+    const RGBQUAD& quad = table()[index];
+    return RGB(quad.rgbRed, quad.rgbGreen, quad.rgbBlue);
+  }
+  // The colours of `height` rows in the order of sim::BitmapPixels, top row first. The height is
+  // given because an icon's header counts its mask rows too.
+  std::vector<COLORREF> pixels(int height) const {
+    std::vector<COLORREF> out;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < header->biWidth; ++x)
+        out.push_back(colour(storedValue(rows(), stride(), height, header->biBitCount, x, y)));
+    return out;
+  }
 };
+
+// The image of an icon or, after its hot spot, of a cursor: a DIB with a 1-bit AND mask behind its
+// colour rows.
+struct MaskedImage {
+  Dib colour;
+
+  int width() const { return colour.header->biWidth; }
+  // The header's height counts colour rows and mask rows together.
+  int height() const { return colour.header->biHeight / 2; }
+  size_t maskStride() const { return (static_cast<size_t>(width()) + 31) / 32 * 4; }
+  size_t bytes() const { return colour.bytes(height()) + maskStride() * static_cast<size_t>(height()); }
+  // A set mask bit lets the screen through; a clear one is where the picture is.
+  bool transparent(int x, int y) const {
+    const BYTE* mask = colour.rows() + colour.stride() * static_cast<size_t>(height());
+    return storedValue(mask, maskStride(), height(), 1, x, y) != 0;
+  }
+  // The mask as a monochrome bitmap shows it: 1 is white, 0 is black.
+  std::vector<COLORREF> maskPixels() const {
+    std::vector<COLORREF> out;
+    for (int y = 0; y < height(); ++y)
+      for (int x = 0; x < width(); ++x) out.push_back(transparent(x, y) ? kWhite : kBlack);
+    return out;
+  }
+  // The colours where the picture is; transparent pixels are not compared.
+  std::vector<COLORREF> opaquePixels() const {
+    std::vector<COLORREF> out = colour.pixels(height());
+    std::vector<COLORREF> mask = maskPixels();
+    for (size_t i = 0; i < out.size(); ++i)
+      if (mask[i] == kWhite) out[i] = kNotCompared;
+    return out;
+  }
+};
+
+std::string colourText(COLORREF colour) {
+  return "(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
+}
+
+// Compares a loaded bitmap with the stored colours and names the first pixel that differs; printing
+// both pictures whole would help nobody.
+::testing::AssertionResult matchesStored(const sim::BitmapPixels& loaded, const std::vector<COLORREF>& stored) {
+  if (loaded.pixels.size() != stored.size())
+    return ::testing::AssertionFailure() << loaded.pixels.size() << " pixels loaded, " << stored.size() << " stored";
+  size_t width = static_cast<size_t>(loaded.width);
+  for (size_t i = 0; i < stored.size(); ++i) {
+    if (stored[i] == kNotCompared || loaded.pixels[i] == stored[i]) continue;
+    return ::testing::AssertionFailure() << "pixel " << i % width << ", " << i / width << " is "
+                                         << colourText(loaded.pixels[i]) << ", stored as " << colourText(stored[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ModelPictures : public ::testing::TestWithParam<Build> {
  protected:
@@ -101,6 +193,25 @@
       DeleteObject(bitmap);
     }
     return pixels;
+  }
+  // The bitmap as its resource stores it. The header stays null when the resource is missing or too
+  // short for its table and rows, so callers have to look at it first.
+  Dib storedBitmap(WORD id) const {
+    const BYTE* data = nullptr;
+    DWORD size = 0;
+    if (!resource(RT_BITMAP, id, data, size) || size < sizeof(BITMAPINFOHEADER)) return {};
+    Dib found{reinterpret_cast<const BITMAPINFOHEADER*>(data), size};
+    return found.bytes(found.header->biHeight) <= size ? found : Dib{};
+  }
+  // The first image of an icon group, with a null header in the same cases.
+  MaskedImage storedIcon(WORD id) const {
+    const BYTE* data = nullptr;
+    DWORD size = 0;
+    if (!resource(RT_GROUP_ICON, id, data, size) || size < sizeof(GRPICONDIR) + sizeof(GRPICONDIRENTRY)) return {};
+    WORD image = reinterpret_cast<const GRPICONDIRENTRY*>(data + sizeof(GRPICONDIR))->nId;
+    if (!resource(RT_ICON, image, data, size) || size < sizeof(BITMAPINFOHEADER)) return {};
+    MaskedImage found{Dib{reinterpret_cast<const BITMAPINFOHEADER*>(data), size}};
+    return found.bytes() <= size ? found : MaskedImage{};
   }
   // Tells whether this build should hold the range, so that tests of loaded images can skip what
   // is rightly absent.
@@ -173,6 +284,35 @@
       // The loaded image must keep its 8-bit depth and not be converted to the depth of the
       // screen.
       EXPECT_EQ(pixels.bitCount, 8);
+      // Finds flipped rows and exchanged colour channels, which size and depth do not show.
+      Dib stored = storedBitmap(id);
+      ASSERT_NE(stored.header, nullptr);
+      EXPECT_TRUE(matchesStored(pixels, stored.pixels(range.cy)));
+      DeleteObject(bitmap);
+    }
+  }
+}
+
+// The other way to load a bitmap: the program can reach its bits, and the picture is the same.
+TEST_P(ModelPictures, DibSectionsShowTheStoredColours) {
+  for (const BitmapRange& range : kBitmapRanges) {
+    if (!present(range)) continue;
+    for (WORD id = range.wFirst; id <= range.wLast; ++id) {
+      SCOPED_TRACE(id);
+      Dib stored = storedBitmap(id);
+      ASSERT_NE(stored.header, nullptr);
+      HBITMAP bitmap =
+          static_cast<HBITMAP>(LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+      ASSERT_NE(bitmap, nullptr);
+      BITMAP info{};
+      EXPECT_EQ(GetObjectW(bitmap, sizeof info, &info), static_cast<int>(sizeof info));
+      // Only a DIB section has bits to point at, and its rows are padded like the resource's.
+      EXPECT_NE(info.bmBits, nullptr);
+      EXPECT_EQ(info.bmBitsPixel, 8);
+      EXPECT_EQ(static_cast<size_t>(info.bmWidthBytes), stored.stride());
+      sim::BitmapPixels pixels;
+      ASSERT_TRUE(sim::readBitmapPixels(bitmap, pixels));
+      EXPECT_TRUE(matchesStored(pixels, stored.pixels(range.cy)));
       DeleteObject(bitmap);
     }
   }
@@ -270,24 +410,17 @@
   // Unlike an icon image, a cursor image starts with its hot spot, so the bitmap header comes
   // after it.
   const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(image + sizeof(CURSORHOTSPOT));
-  EXPECT_EQ(header->biWidth, 32);
-  EXPECT_EQ(header->biHeight, 64);
+  // The mask lookup at the end of the test takes its row length and row count from these two.
+  ASSERT_EQ(header->biWidth, 32);
+  ASSERT_EQ(header->biHeight, 64);
   EXPECT_EQ(header->biBitCount, entry->wBitCount);
-  // These limits also keep the mask lookup at the end of the test inside its 32 rows and 32
-  // columns.
+  // These limits also keep that lookup inside its 32 rows and 32 columns.
   ASSERT_LT(hotspot->xHotspot, 32);
   ASSERT_LT(hotspot->yHotspot, 32);
-  // The AND mask follows the colour rows; a clear bit is where the hand is.
-  DWORD colours = header->biClrUsed ? header->biClrUsed : 1u << header->biBitCount;
-  size_t colourRow = (32u * header->biBitCount + 31) / 32 * 4;
-  const BYTE* mask = image + sizeof(CURSORHOTSPOT) + header->biSize + colours * sizeof(RGBQUAD) + colourRow * 32;
+  MaskedImage picture{Dib{header, imageSize - DWORD{sizeof(CURSORHOTSPOT)}}};
   // The mask has 32 rows of 4 bytes, and all 128 must lie inside the resource before one is read.
-  ASSERT_LE(static_cast<size_t>(mask - image) + 4u * 32, imageSize);
-  // Rows are stored bottom-up, so a hot spot in the top row, y = 0, is found in the last stored
-  // row, 31.
-  const BYTE* row = mask + 4u * (31 - hotspot->yHotspot);
-  // The leftmost pixel is the highest bit of its byte: x = 10 is byte 1, bit 0x80 >> 2 = 0x20.
-  EXPECT_FALSE(row[hotspot->xHotspot / 8] & (0x80 >> (hotspot->xHotspot % 8)));
+  ASSERT_LE(picture.bytes(), picture.colour.size);
+  EXPECT_FALSE(picture.transparent(hotspot->xHotspot, hotspot->yHotspot));
 }
 
 TEST_P(ModelPictures, IconsLoadAtTheirOwnAndTheSystemSize) {
@@ -310,6 +443,14 @@
     ASSERT_EQ(GetObjectW(info.hbmColor, sizeof colour, &colour), static_cast<int>(sizeof colour));
     EXPECT_EQ(colour.bmWidth, c.size);
     EXPECT_EQ(colour.bmHeight, c.size);
+    // At its own size the icon is not stretched, so its pixels are the stored ones.
+    MaskedImage picture = storedIcon(c.id);
+    ASSERT_NE(picture.colour.header, nullptr);
+    sim::BitmapPixels colours, mask;
+    ASSERT_TRUE(sim::readBitmapPixels(info.hbmColor, colours));
+    EXPECT_TRUE(matchesStored(colours, picture.opaquePixels()));
+    ASSERT_TRUE(sim::readBitmapPixels(info.hbmMask, mask));
+    EXPECT_TRUE(matchesStored(mask, picture.maskPixels()));
     // GetIconInfo hands out copies of both bitmaps, which the caller must delete apart from the
     // icon.
     DeleteObject(info.hbmColor);
@@ -340,8 +481,25 @@
   EXPECT_FALSE(info.fIcon);
   EXPECT_EQ(info.xHotspot, hotspot->xHotspot);
   EXPECT_EQ(info.yHotspot, hotspot->yHotspot);
-  // A black-and-white cursor has no colour bitmap: both of its masks then sit in hbmMask.
-  if (info.hbmColor) DeleteObject(info.hbmColor);
+  ASSERT_GE(size, sizeof(CURSORHOTSPOT) + sizeof(BITMAPINFOHEADER));
+  MaskedImage picture{Dib{reinterpret_cast<const BITMAPINFOHEADER*>(image + sizeof(CURSORHOTSPOT)),
+                          size - DWORD{sizeof(CURSORHOTSPOT)}}};
+  ASSERT_LE(picture.bytes(), picture.colour.size);
+  std::vector<COLORREF> storedMask = picture.maskPixels();
+  std::vector<COLORREF> hand = picture.opaquePixels();
+  if (info.hbmColor) {
+    sim::BitmapPixels colours;
+    ASSERT_TRUE(sim::readBitmapPixels(info.hbmColor, colours));
+    EXPECT_TRUE(matchesStored(colours, hand));
+    DeleteObject(info.hbmColor);
+  } else {
+    // A black-and-white cursor has no colour bitmap: both of its masks then sit in hbmMask, the AND
+    // rows above the XOR rows.
+    storedMask.insert(storedMask.end(), hand.begin(), hand.end());
+  }
+  sim::BitmapPixels mask;
+  ASSERT_TRUE(sim::readBitmapPixels(info.hbmMask, mask));
+  EXPECT_TRUE(matchesStored(mask, storedMask));
   DeleteObject(info.hbmMask);
 }
 
